make-sample handles some output paths badly. `make-sample sample intro.zip`, with a bare file name, fails instead of writing the archive into the current folder. An archive path that ends in a slash, or that is already a folder, is refused only at the final move, after the whole project has been made, and a `.partial` file stays behind. A launch picture whose name is taken by a folder leaves one too, as does a failed write. Bare names should work, impossible destinations should be refused with a clear message before anything is drawn, and failed runs should leave no `.partial` file.

The tool writes each output to a `.partial` file and then renames it, which keeps a half-written file from ever appearing under the final name. That part is sound. The weak spots are around it: what the output path looks like, and what happens to the `.partial` file when a later step fails.

The first gap is in `makeSample`, which calls `fs::create_directories(archive.parent_path())` unconditionally. For `intro.zip` the parent path is empty, and no directory can be created under an empty name, so the call throws a filesystem error. The run then fails at a point where the project is already saved, although writing into the current folder is a perfectly reasonable request. Creating the parent only when `archive.has_parent_path()` is true fixes this. With `build/intro.zip` the parent is `build` and the call is made as it is today.

The second gap is a destination that can never be a file. Take `out/` as the archive path. Its parent path is `out`, which gets created, and the partial path becomes `out/.partial`. Packing succeeds, and then the rename of `out/.partial` onto `out/` fails because a folder is there. The user sees "cannot move the archive into place" and finds a stray `out/.partial`. Under the new lines `has_filename()` is false for `out/`, so the run ends at once with "the archive path names no file: out/" and creates nothing. An empty argument takes the same branch.

An existing folder without the trailing slash, say `out`, does have a file name, so it needs its own check. Today the partial is `out.partial`, and the rename onto the folder `out` fails in the same way. I test for this with `folderInTheWay`, again before the scratch tree is made, since making the project is probably the expensive part of a run.

The check must not refuse what works now. A POSIX rename replaces a symbolic link itself, even when the link points to a folder, so a path that is such a link succeeds today. A plain `fs::is_directory(path)` would follow the link and reject it. I therefore use `fs::symlink_status`, which looks at the entry itself. I also use its `std::error_code` form, so that a path that does not exist yet, or one that cannot be examined, simply counts as not being a folder, and the later steps report any real trouble as they do now.

The launch pictures have the same rename problem. If `default.png` is a folder inside the output folder, the present loop moves `default-568h.png` into place first and only then fails on `default.png`, leaving `default.png.partial`. I want the destinations checked in a separate pass before the drawing loop. A folder in the way then stops the run while the existing pictures are still untouched, rather than after some of them have been replaced.

Those checks do not cover everything that can go wrong after a partial file exists. A short `fwrite`, a failing `fclose` or a rename refused for another reason, such as permissions, still returns early with the partial on disk. I could call `fs::remove` before each of these returns, but that means repeating it in several branches and missing the case of an exception. `ScratchFolders` already cleans up in its destructor, so a small `PartialFile` class that removes its file the same way suits this code better.

`PartialFile` holds the target and the partial path, and `moveIntoPlace` returns the rename's error code so that each caller keeps its own message. After a successful rename nothing exists under the partial name, and the destructor's `fs::remove` has nothing to do, so I need no flag for the moved state. When packing fails, `createZipFileAtPath` already removes its own partial archive, so the second removal is harmless there. In the launch code the file is closed before the write result is examined, so it is never removed while still open.

Because the new checks return before `ScratchFolders` is constructed, the comment on its destructor, which says that it runs on every return from `makeSample`, would no longer be true. I narrow it to returns after the tree is made. The remark that a rename replaces an older file moves to `moveIntoPlace`, where it holds for both kinds of output.

Tests should run the tool with a bare archive name in an empty working directory and expect the archive there. With `out/`, and with an existing folder as the archive path, they should expect exit code 1 and no `.partial` file. A link to a folder should still be replaced by the archive. For the launch pictures, a folder named `default.png` should make the run fail while an existing `default-568h.png` keeps its old contents and no `.partial` file appears.

@@ -38,6 +38,36 @@
     std::fprintf(stderr, "make-sample: %s\n", message.c_str());
     return 1;
 }
+
+// Whether a folder stands where an output file is to go. The final rename cannot replace a folder,
+// but it does replace a link to one, so links are not followed.
+bool folderInTheWay(const fs::path& target) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(target, ignored));
+}
+
+// The .partial file that an output is written to before it gets its final name. Whatever is still
+// there at the end is removed, so a failed run leaves none behind.
+class PartialFile {
+public:
+    explicit PartialFile(const fs::path& target) : target_(target), path_(target.string() + ".partial") {}
+    // After a successful move nothing has this name any more, and the removal does nothing.
+    ~PartialFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+    // On POSIX the rename replaces an older file under the final name.
+    std::error_code moveIntoPlace() const {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        return error;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
 
 // A scratch application folder tree, removed again at the end.
 class ScratchFolders {
@@ -53,8 +83,8 @@
         foundation::Paths::setRootOverride(root_);
         foundation::UserDefaults::resetStandardUserDefaults();
     }
-    // Runs on every return from makeSample, failures included, so the scratch tree is gone once
-    // packing is done.
+    // Runs on every return from makeSample after the tree is made, failures included, so the
+    // scratch tree is gone once packing is done.
     ~ScratchFolders() {
         foundation::Paths::setRootOverride(std::nullopt);
         std::error_code ignored;
@@ -67,6 +97,9 @@
 };
 
 int makeSample(const fs::path& archive) {
+    // A path that cannot become a file is refused before any work is done.
+    if (!archive.has_filename()) return fail("the archive path names no file: " + archive.string());
+    if (folderInTheWay(archive)) return fail("a folder is in the way of " + archive.string());
     ScratchFolders scratch;
     auto project = ProjectModel::create();
     KWImageProducer producer(project);
@@ -96,14 +129,15 @@
     auto folder = project->getProjectPath();
     if (!folder) return fail("the project has no folder");
 
-    fs::create_directories(archive.parent_path());
+    // A bare file name has no parent path; its archive goes into the current folder.
+    if (archive.has_parent_path()) fs::create_directories(archive.parent_path());
     // Packing into a .partial file and then renaming it means a failed run never leaves a
-    // half-written archive under the final name. On POSIX the rename replaces an older archive.
-    fs::path partial = archive.string() + ".partial";
-    if (!SSZipArchive::createZipFileAtPath(partial.string(), *folder, nullptr)) return fail("cannot pack " + *folder);
-    std::error_code error;
-    fs::rename(partial, archive, error);
-    if (error) return fail("cannot move the archive into place: " + error.message());
+    // half-written archive under the final name.
+    PartialFile partial(archive);
+    if (!SSZipArchive::createZipFileAtPath(partial.path().string(), *folder, nullptr)) {
+        return fail("cannot pack " + *folder);
+    }
+    if (auto error = partial.moveIntoPlace()) return fail("cannot move the archive into place: " + error.message());
     return 0;
 }
 
@@ -121,6 +155,12 @@
         {"default-568h.png", {320, 568}},
         {"default.png", {320, 480}},
     };
+    // The places are checked before the first picture is drawn, so a folder in the way of one
+    // leaves the others as they were.
+    for (const Picture& picture : pictures) {
+        fs::path target = folder / picture.name;
+        if (folderInTheWay(target)) return fail("a folder is in the way of " + target.string());
+    }
     for (const Picture& picture : pictures) {
         // Landscape sizes are drawn directly. A portrait size is drawn at its swapped size and
         // then turned, so 320 x 568 is drawn as 568 x 320.
@@ -132,19 +172,17 @@
         // An empty result means the picture could not be encoded.
         if (!png) return fail(std::string("cannot encode ") + picture.name);
         fs::path target = folder / picture.name;
-        fs::path partial = target.string() + ".partial";
+        PartialFile partial(target);
         {
-            std::FILE* file = std::fopen(partial.c_str(), "wb");
-            if (!file) return fail("cannot write " + partial.string());
+            std::FILE* file = std::fopen(partial.path().c_str(), "wb");
+            if (!file) return fail("cannot write " + partial.path().string());
             // fclose runs even after a short write and is checked as well, since buffered data may
             // fail to reach the file only when it closes.
             bool written = std::fwrite(png->data(), 1, png->size(), file) == png->size();
             written = std::fclose(file) == 0 && written;
-            if (!written) return fail("cannot write " + partial.string());
+            if (!written) return fail("cannot write " + partial.path().string());
         }
-        std::error_code error;
-        fs::rename(partial, target, error);
-        if (error) return fail("cannot move " + target.string() + " into place");
+        if (partial.moveIntoPlace()) return fail("cannot move " + target.string() + " into place");
     }
     return 0;
 }
